The tests for the ways of making files mostly show that a name with a planted link is refused. A function that refused every name would pass those cases just as well. The table that claims to cover every way of making a file also omits the staged commit that requires a free name, and the lock file opener. Please have the tests show that each call in that table works once the name is free, and pin what the header promises for new, kept and lock files: content, permission bits, open flags and the documented error codes.

The planted-link test runs a table of ways to make a file against a name that holds a symbolic link, and compares the result of `row.make(at)` with `row.replaces_link`. For the rows that replace the link, the expected result is true and a regular file must be at the name. For the rows that refuse, the expected result is false and the name must not hold a regular file. The second half is where the checks are thin.

Take the "new file" row. Its lambda calls `qelvo::CreateNewFile(p, 0600)`, closes the descriptor if there is one, and returns `fd >= 0`. Suppose `CreateNewFile` returned -1 for every path. The lambda would return false, the row expects false, the victim would still read "victim", and the test would pass. The "log file" row has the same weakness. A refusal only means something when the same call is known to succeed without the link.

The simplest cure is to use the table as its own control. Once the link is removed and the folder is confirmed empty, the loop calls `row.make(at)` a second time at the same path and expects true, a regular file with mode 0600, and the content "mine". With the broken `CreateNewFile` above, the first call still gives the expected false, but the second gives false where true is wanted, so the test fails. Doing this in the loop covers the test's own folder and the shared one, and any later row gets the same control for free.

For the content check to work, each row has to write something. At present the rows for new files and logs open the file and close it without writing a byte. I want them all to leave "mine", so a small helper, `PutMine`, takes a descriptor, writes the four bytes and closes it, and returns false for a negative descriptor. The `OpenLogFile` row has a stdio stream instead, so it uses `fputs` and checks `fclose`, because buffered text may only fail to reach the file at the close.

The copy row has a quieter problem. It copies `Path("victim")` to the name, and the loop then checks that the victim still reads "victim". If a copy did reach the victim, it would write the same six bytes there, so for this row the victim's content proves very little. The regular-file check still guards the row, but the content check should do its share. A separate source file holding "mine" makes the two contents different, and it also lets the copy row share the common content expectation.

The comment above the test says it covers every way of making a file, yet the table has no row for `StagedFile::CommitNew` or for `OpenLockFile`. The header promises that `CommitNew` acts only where nothing is at the target's name, and a link counts as something, so its row must refuse. `OpenLockFile` goes through `OpenOrCreateFile` with `O_RDWR`, whereas the existing log row uses `O_WRONLY | O_APPEND`, so a row of its own exercises different flags. With both present, the comment is accurate.

I also want the refused case to say what remains at the name. `S_ISREG(ModeOf(at))` is false for a link, but it is equally false when nothing is there, because `ModeOf` gives 0 if `lstat` fails. Comparing `S_ISLNK(ModeOf(at))` with `!row.replaces_link` separates the two: a refused name still holds its link, and a replaced one does not. For the replacing rows, the content at the name is compared with "mine" before the file is removed.

I considered putting the expected errno in the table as well, but decided against it. In the `CommitNew` row the `StagedFile` is destroyed before the lambda's caller can look at errno, and its cleanup may change the value. For `OpenLogFile` the header says only that errno is set when the log cannot be used, without naming the value for a link. The documented codes are better checked right after direct calls, on paths held in named strings.

`CreateNewFile` therefore gets a test of its own. The header says its descriptor is always close-on-exec, that the default flag is `O_WRONLY`, and that `O_RDWR` and `O_APPEND` may be asked for. The test reads the first two back with `fcntl`. For the other flags it writes "one ", seeks to offset 0 and writes "two". With appending in force, `pread` returns the seven bytes "one two"; without it, the second write would land on top of the first.

The permission bits need an awkward umask to be meaningful. The header says that any mode other than `kUsualFileMode` is applied exactly. Under a common umask of 022, a request for 0640 gives 0640 whether or not the umask is applied, so such a check proves nothing. Under 0277, an implementation that let the umask through would leave 0400, while the promised result is 0640. The usual mode is tested under 027, where 0666 becomes 0640. In each case the umask is restored straight after the call, before any assertion can leave the test early.

The same test tries three occupied names: a regular file, a folder and a dangling link. Each must give a negative descriptor with `EEXIST`. Afterwards the file must still read "mine" with mode 0640, the folder must still be a folder, the link must still be a link, and the directory must hold exactly four entries. That count also shows that the link's missing target was not created.

For the files that are kept, the first opening of the log also happens under umask 0277, so the existing expectation of 0600 becomes a real test of the exact mode; a reduced mode would be 0400. The FIFO and the folder keep their plain checks for a negative result. The header lists `ELOOP` and `EINVAL` for refusals, but I would not pin a code for those two kinds, since the system's own open may report something else first. A link is the clear case, so a link leading to the log must give `ELOOP`, and the log must still read "one\ntwo\n".

The lock file is currently opened once and closed, and only its mode is examined. The header describes such files as kept and added to, and says a lock is opened for reading and writing. Writing "mine" at the first opening and reading it back at the second covers both statements: a truncating open would yield zero bytes, and a write-only one would fail the read. The mode check stays at 0600.

`CommitNew` in a plain folder needs little more. The test already shows that "key" appears with its content, so I only add that it has the 0600 it was opened with, and that copy.txt, which was there first, keeps 0644 after the refused commit. No program code changes. The one new include is `fcntl.h`, which the test should name itself now that it calls `fcntl`, although `new_file.h` brings it in too. Every expectation comes from what the two headers promise, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // planted at the name, in a folder shared with another user or in the test's own.
 #include "qelvo_common/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 mode_t ModeOf(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes "mine" to a file just opened and closes it. False when the opening failed (fd is negative).
+bool PutMine(int fd) {
+  if (fd < 0) return false;
+  const bool whole = write(fd, "mine", 4) == 4;
+  return close(fd) == 0 && whole;
 }
 
 class NewFileTest : public ::testing::Test {
@@ -79,6 +87,49 @@
   const std::string longest = Path(std::string(255, 'n'));
   EXPECT_TRUE(qelvo::WriteWholeFile(longest, "x", 0600));
   EXPECT_EQ(Slurp(longest), "x");
+}
+
+TEST_F(NewFileTest, MakesANewFileOnlyWhereNothingIs) {
+  const std::string path = Path("list.part");
+  mode_t mask = umask(0277);  // would leave 0400 of 0640, but such a mode is applied exactly
+  int fd = qelvo::CreateNewFile(path, 0640);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(PutMine(fd));
+  EXPECT_EQ(Slurp(path), "mine");
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+
+  // The usual mode is 0666 less the umask here too; the flags ask for reading and for appending.
+  mask = umask(027);
+  fd = qelvo::CreateNewFile(Path("notes.txt"), qelvo::kUsualFileMode, O_RDWR | O_APPEND);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "one ", 4), 4);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(write(fd, "two", 3), 3);  // goes to the end all the same
+  char text[7] = {};
+  EXPECT_EQ(pread(fd, text, sizeof(text), 0), 7);
+  EXPECT_EQ(std::string(text, sizeof(text)), "one two");
+  close(fd);
+  EXPECT_EQ(ModeOf(Path("notes.txt")) & 07777, 0640u);
+
+  // A file, a folder or a dangling link at the name is refused and stays as it was.
+  const std::string folder = Path("folder");
+  fs::create_directory(folder);
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(symlink(Path("absent").c_str(), dangling.c_str()), 0);
+  for (const std::string &taken : {path, folder, dangling}) {
+    errno = 0;
+    EXPECT_LT(qelvo::CreateNewFile(taken, 0600), 0) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_EQ(Slurp(path), "mine");
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Entries(dir_), 4u);  // the three names above and notes.txt
 }
 
 TEST_F(NewFileTest, StreamsReleasedStreamsAndCopies) {
@@ -119,40 +170,45 @@
   ASSERT_TRUE(first.Write("key", 3));
   ASSERT_TRUE(first.CommitNew());
   EXPECT_EQ(Slurp(Path("key")), "key");
+  EXPECT_EQ(ModeOf(Path("key")) & 07777, 0600u);
+  EXPECT_EQ(ModeOf(Path("copy.txt")) & 07777, 0644u) << "the file that was there first keeps its mode";
   EXPECT_EQ(Entries(dir_), 4u);
 }
 
-// Every way of making a file, at a name where another user planted a link to one of ours.
+// Every way of making a file, at a name where another user planted a link to one of ours; then the same call
+// at the same name with nothing there, which shows that a refusal was the link's doing.
 TEST_F(NewFileTest, NeverWritesThroughAPlantedLink) {
   const std::string victim = Path("victim");
   std::ofstream(victim) << "victim";
   ASSERT_EQ(chmod(victim.c_str(), 0666), 0);  // writable by the other user too: only our care protects it
   const std::string absent = Path("absent");  // a dangling link must not create it either
+  const std::string source = Path("source");  // what is copied: not the same bytes as the victim's
+  std::ofstream(source) << "mine";
   struct Row {
     const char *what;
     std::function<bool(const std::string &)> make;
     bool replaces_link;  // the file appears in the link's place (else the name is refused)
   } rows[] = {
       {"whole file", [](const std::string &p) { return qelvo::WriteWholeFile(p, "mine", 0600); }, true},
-      {"copy", [&](const std::string &p) { return qelvo::CopyWholeFile(Path("victim"), p, 0600); }, true},
-      {"new file",
+      {"copy", [&](const std::string &p) { return qelvo::CopyWholeFile(source, p, 0600); }, true},
+      {"staged file for a free name",
        [](const std::string &p) {
-         int fd = qelvo::CreateNewFile(p, 0600);
-         if (fd >= 0) close(fd);
-         return fd >= 0;
+         qelvo::StagedFile out;
+         return out.Open(p, 0600) && out.Write("mine", 4) && out.CommitNew();
        },
        false},
+      {"new file", [](const std::string &p) { return PutMine(qelvo::CreateNewFile(p, 0600)); }, false},
       {"log or lock",
        [](const std::string &p) {
-         int fd = qelvo::OpenOrCreateFile(p, O_WRONLY | O_APPEND, 0600);
-         if (fd >= 0) close(fd);
-         return fd >= 0;
+         return PutMine(qelvo::OpenOrCreateFile(p, O_WRONLY | O_APPEND, 0600));
        },
        false},
+      {"lock file", [](const std::string &p) { return PutMine(qelvo::OpenLockFile(p)); }, false},
       {"log file", [](const std::string &p) {
          FILE *f = qelvo::OpenLogFile(p.c_str());
-         if (f != nullptr) std::fclose(f);
-         return f != nullptr;
+         if (f == nullptr) return false;
+         const bool whole = std::fputs("mine", f) >= 0;
+         return std::fclose(f) == 0 && whole;
        },
        false},
   };
@@ -168,6 +224,17 @@
         EXPECT_EQ(Slurp(victim), "victim");
         EXPECT_FALSE(fs::exists(absent));
         EXPECT_EQ(S_ISREG(ModeOf(at)), row.replaces_link);
+        EXPECT_EQ(S_ISLNK(ModeOf(at)), !row.replaces_link) << "a refused name keeps its link";
+        if (row.replaces_link) {
+          EXPECT_EQ(Slurp(at), "mine");
+        }
+        fs::remove(at);
+        EXPECT_EQ(Entries(folder.path), 0u);
+
+        EXPECT_TRUE(row.make(at)) << "nothing is at the name now";
+        EXPECT_TRUE(S_ISREG(ModeOf(at)));
+        EXPECT_EQ(ModeOf(at) & 07777, 0600u);
+        EXPECT_EQ(Slurp(at), "mine");
         fs::remove(at);
         EXPECT_EQ(Entries(folder.path), 0u);
       }
@@ -177,7 +244,9 @@
 
 TEST_F(NewFileTest, LogsAndLocksOpenOnlyRegularFiles) {
   const std::string log = Path("app.log");
+  const mode_t mask = umask(0277);  // would leave 0400 of 0600, but such a mode is applied exactly
   int fd = qelvo::OpenOrCreateFile(log, O_WRONLY | O_APPEND, 0600);
+  umask(mask);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "one\n", 4), 4);
   close(fd);
@@ -192,10 +261,25 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_LT(qelvo::OpenOrCreateFile(Path("fifo"), O_WRONLY | O_APPEND, 0600), 0);
   EXPECT_LT(qelvo::OpenLockFile(dir_), 0);
-  fd = qelvo::OpenLockFile(Path("settings.lock"));
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(ModeOf(Path("settings.lock")) & 07777, 0600u);
+
+  // A link is refused as a link, even one that leads to a log which opens under its own name.
+  const std::string alias = Path("alias.log");
+  ASSERT_EQ(symlink(log.c_str(), alias.c_str()), 0);
+  errno = 0;
+  EXPECT_LT(qelvo::OpenOrCreateFile(alias, O_WRONLY | O_APPEND, 0600), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(Slurp(log), "one\ntwo\n");
+
+  // A lock file is made once; opened again it still holds its bytes, and they can be read.
+  const std::string lock = Path("settings.lock");
+  ASSERT_TRUE(PutMine(qelvo::OpenLockFile(lock)));
+  EXPECT_EQ(ModeOf(lock) & 07777, 0600u);
+  fd = qelvo::OpenLockFile(lock);
+  ASSERT_GE(fd, 0);
+  char held[4] = {};
+  EXPECT_EQ(read(fd, held, sizeof(held)), 4);
+  EXPECT_EQ(std::string(held, sizeof(held)), "mine");
+  close(fd);
 }
 
 }  // namespace
